The history chart draws a threshold line for a goal on any attribute, but it only has weekly lines for budget, income, upkeep, patrons and suspicion. When a level sets a goal on another attribute, the player sees the threshold with nothing to compare it to, and cannot tell whether the total is rising towards it. Once weeks are recorded, please chart the weekly total of such an attribute too, named in the legend as the attribute followed by "total". Its goal lines should share its colour, and the right-hand axis should fit its values, negative ones included.

The window's job is to let a player judge the weeks against the level's limits. For every goal with a numeric threshold, Show calls level_line, which puts a flat dashed line at that threshold. IsMoney picks the axis: Income, Opcost and Budget go to the left axis and any other attribute goes to the right one. The weekly lines, however, come from a fixed set: budget, income, upkeep, patrons and suspicion. A goal on an attribute outside that set therefore gets a threshold and no curve to hold against it.

The missing figures already reach Show. WeekRecord carries goal_totals, documented as each goal's total as the goals test read it, in the level's order. That is the right quantity to draw, because it is the number that is compared with the threshold. I don't need to ask the session for anything new, and nothing outside this file has to change.

First I need to know which attributes are already covered. The three money names are, and so are Patrons and Suspect. The session totals suspicion under the name "Suspect", and the record's suspicion field is probably taken from that total, so a goal on Suspect already has its curve in the Suspicion line. Drawing it again would put two lines on top of each other. HasFixedSeries holds this rule and builds on IsMoney, so the money names stay in one place.

Several goals may name the same attribute, for instance a low and a high threshold. Since the totals are taken by attribute name, both goals carry the same figures, and one curve is enough. GoalTotalLines walks the goals in order and skips an attribute that already has a line. The curve is named after the attribute with " total" behind it, which reads naturally next to the existing "goal" names. The suffix also avoids a clash if a level has an attribute whose name happens to equal that of a fixed series.

A record's goal_totals is a plain vector with no promise of one element per goal, so I must not index it blindly. A week without a total for the goal simply contributes no point. Plotting 0 instead would invent a drop that never happened. If no week has a total, which includes the empty history, no line is made at all. In that case the legend, the colours and the ranges come out exactly as they do today.

That skipping rule doesn't fit the present add lambda, which calls value(r) for every week and always appends a point. I could make the callback return an optional, but then the five simple callbacks would carry a case they never have. I prefer to split the lambda. A new plot takes a ready list of points and does the legend entry, the pen and the axes. add keeps its signature, builds one point per recorded week and hands the list to plot. The fixed series get the same points, pen and order as before.

I considered drawing the totals through level_line's styling, but a thin dashed curve beside a thin dashed threshold would be hard to tell apart. The new curves go through plot with Qt::DotLine, so they get its pen width of 2, while the threshold keeps its width of 1. LegendEntry gives every style other than Qt::SolidLine the dashed stroke, so in the legend the words "total" and "goal" make the distinction.

Colour is what ties a curve to its threshold. Today every goal line is QColor(46, 125, 50). With several extra attributes on the chart, a player could not see which threshold belongs to which curve. Each TotalLine therefore carries a colour, and the goal loop looks the attribute up with FindTotalLine and uses that colour when there is a line. When there is none, the green stays, so goals on money, patrons and suspicion look the same as now. The palette has six colours. A seventh attribute starts it again, and the legend names remain to separate the two.

The vertical range needs care, because a total can climb past everything that currently sets it. Suppose count_hi stands at 25 after the loop over the weeks, the level has one goal on an attribute called Food with a threshold of 40, and RaidLimit is 50. The recorded Food totals for weeks 1 to 3 are 12, 35 and 60. Today count_hi ends at 50, the axis runs from 0 to 55, and the chart shows a green "Food goal 40" line alone.

With the new behaviour, the same input adds a "Food total" curve through (1, 12), (2, 35) and (3, 60), in the first palette colour. "Food goal 40" takes that colour too. count_hi becomes 60, so the axis ends at 66 and the last point is inside the plot. The player can see that the threshold was crossed between weeks 2 and 3, which the present chart cannot tell.

The lower end matters as well. The right axis is set to start at 0, while a goal's total is a signed number and may fall below that. I add count_lo, starting at 0 next to money_lo, and lower it only for the new curves. If the Food totals were -6, 3 and 8 instead, the axis would start at -6 rather than cutting off the first point. Without a negative total, count_lo remains 0 and the range's lower end is what it is now. As on the money axis, the lower end gets no margin.

The totals have to be computed before the goal loop, because that loop needs the colours. They belong inside the level_loaded branch, since without a loaded level there are no goals to match the figures against. The curves are plotted there too, ahead of the threshold lines, so their legend entries stand between the fixed series and the goals. The comments on the starting ranges and on the gathered ranges also need to mention the goal totals.

The callers in the game window pass their recorded weeks and the session just as they do now, so no call changes. The removal of old series at the start of Show has to cover the new curves on a repeated call. They are ordinary chart series added in the same way as the others, so the existing clearing should handle them.

A test should load a level with a goal outside the covered names and pass records with known goal_totals. It should check that one series named after the attribute exists with exactly those points, that the legend names it, and that its pen colour equals that of the goal line. Two goals on one attribute should give one curve, and a record with an empty goal_totals should leave out only its own point. A negative total and one above RaidLimit would pin the axis range. Finally, an empty history should produce no "total" entry, and a Patrons goal should keep its green line.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/level_session.h"
@@ -26,6 +29,56 @@
   // suspicion axis.
   return attribute == "Income" || attribute == "Opcost" ||
          attribute == "Budget";
+}
+
+// Whether one of the five series drawn for every level already shows the
+// weeks of `attribute`.
+bool HasFixedSeries(const std::string& attribute) {
+  // "Suspect" is the attribute behind the Suspicion series.
+  return IsMoney(attribute) || attribute == "Patrons" ||
+         attribute == "Suspect";
+}
+
+// The weekly totals of a goal attribute that has no fixed series.
+struct TotalLine {
+  std::string attribute;
+  QColor color;           // shared with the attribute's goal lines
+  QList<QPointF> points;  // (week, total)
+};
+
+// The line of `attribute` among `lines`, nullptr when it has none.
+const TotalLine* FindTotalLine(const std::vector<TotalLine>& lines,
+                               const std::string& attribute) {
+  const auto it = std::find_if(
+      lines.begin(), lines.end(),
+      [&](const TotalLine& line) { return line.attribute == attribute; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// One line for each goal attribute without a fixed series, in the order of
+// the goals; an attribute with no recorded total gets none.
+std::vector<TotalLine> GoalTotalLines(const std::vector<WeekRecord>& weeks,
+                                      const std::vector<LevelGoal>& goals) {
+  // Apart from the colours of the fixed series. A seventh line starts the palette again.
+  static const std::array<QColor, 6> colors = {
+      QColor(0, 131, 143),  QColor(109, 76, 65),  QColor(216, 27, 96),
+      QColor(130, 119, 23), QColor(84, 110, 122), QColor(33, 33, 33)};
+  std::vector<TotalLine> lines;
+  for (std::size_t g = 0; g < goals.size(); ++g) {
+    const std::string& attribute = goals[g].attribute;
+    // Goals on the same attribute read the same totals and share one line.
+    if (HasFixedSeries(attribute) || FindTotalLine(lines, attribute)) continue;
+    QList<QPointF> points;
+    for (const WeekRecord& r : weeks) {
+      // A week that kept no total for this goal has no point.
+      if (g < r.goal_totals.size()) {
+        points << QPointF(r.week, r.goal_totals[g]);
+      }
+    }
+    if (points.isEmpty()) continue;
+    lines.push_back({attribute, colors[lines.size() % colors.size()], points});
+  }
+  return lines;
 }
 
 // A legend entry: a stretch of the series' line in its colour, then its
@@ -115,18 +168,17 @@
   const int last_week =
       std::max({2, weeks.empty() ? 2 : weeks.back().week,
                 level_loaded ? session.level().WeekLimit + 1 : 2});
-  // Starting ranges give an empty history usable axes; money_lo starts at 0, so negative money
-  // drags the axis below zero.
-  double money_lo = 0, money_hi = 100, count_hi = 10;
+  // Starting ranges give an empty history usable axes; money_lo and count_lo start at 0, so
+  // negative money or a negative goal total drags its axis below zero.
+  double money_lo = 0, money_hi = 100, count_lo = 0, count_hi = 10;
 
   QStringList entries;
-  auto add = [&](const QString& name, QValueAxis* axis, QColor color,
-                 Qt::PenStyle style, auto&& value) {
+  auto plot = [&](const QString& name, QValueAxis* axis, QColor color,
+                  Qt::PenStyle style, const QList<QPointF>& points) {
     entries << LegendEntry(name, color, style == Qt::SolidLine);
     auto* series = new QLineSeries;
     series->setName(name);
-    // One point per recorded week, at that week's number.
-    for (const WeekRecord& r : weeks) series->append(r.week, value(r));
+    series->append(points);
     QPen pen(color);
     pen.setWidth(2);
     pen.setStyle(style);
@@ -134,7 +186,13 @@
     chart_->addSeries(series);
     series->attachAxis(weeks_axis);
     series->attachAxis(axis);
-    return series;
+  };
+  auto add = [&](const QString& name, QValueAxis* axis, QColor color,
+                 Qt::PenStyle style, auto&& value) {
+    // One point per recorded week, at that week's number.
+    QList<QPointF> points;
+    for (const WeekRecord& r : weeks) points << QPointF(r.week, value(r));
+    plot(name, axis, color, style, points);
   };
   auto level_line = [&](const QString& name, QValueAxis* axis, QColor color,
                         double y) {
@@ -153,8 +211,8 @@
     series->attachAxis(axis);
   };
 
-  // The ranges gathered here, widened by goal limits and the raid limit below, are applied only at
-  // the end.
+  // The ranges gathered here, widened by goal totals, goal limits and the raid limit below, are
+  // applied only at the end.
   for (const WeekRecord& r : weeks) {
     money_lo = std::min({money_lo, r.budget, r.income, r.upkeep});
     money_hi = std::max({money_hi, r.budget, r.income, r.upkeep});
@@ -173,6 +231,16 @@
 
   if (level_loaded) {
     const LevelData& level = session.level();
+    // Dotted like the other series read on the right-hand axis.
+    const std::vector<TotalLine> totals = GoalTotalLines(weeks, level.goals);
+    for (const TotalLine& line : totals) {
+      plot(QString::fromStdString(line.attribute + " total"), count_axis,
+           line.color, Qt::DotLine, line.points);
+      for (const QPointF& point : line.points) {
+        count_lo = std::min(count_lo, point.y());
+        count_hi = std::max(count_hi, point.y());
+      }
+    }
     for (int i = 0; i < session.GoalCount(); ++i) {
       const std::optional<double> limit = session.GoalLimit(i);
       // A goal whose limit GoalLimit does not give draws no line and leaves the ranges as they
@@ -185,9 +253,12 @@
       } else {
         count_hi = std::max(count_hi, *limit);
       }
+      // A goal whose totals are drawn takes their colour, so the two are read together.
+      const TotalLine* total = FindTotalLine(totals, attribute);
       level_line(QString::fromStdString(attribute + " goal ") +
                      QString::number(*limit),
-                 money ? money_axis : count_axis, QColor(46, 125, 50), *limit);
+                 money ? money_axis : count_axis,
+                 total ? total->color : QColor(46, 125, 50), *limit);
     }
     count_hi = std::max<double>(count_hi, level.RaidLimit);
     level_line(QString("Raid limit ") + QString::number(level.RaidLimit),
@@ -199,7 +270,7 @@
   // Ten per cent headroom above the highest value: a top of 500 makes the axis end at 550. The
   // lower end gets no margin.
   money_axis->setRange(money_lo, money_hi * 1.1);
-  count_axis->setRange(0, count_hi * 1.1);
+  count_axis->setRange(count_lo, count_hi * 1.1);
 }
 
 }  // namespace korvane
